The test that stops kivo-dictate while its source delivers nothing ties each silence to one way of stopping. A stalled source is only ever followed by end of input, and a frozen sound server only by SIGTERM. A stop that hangs for one of the other two pairings would go unnoticed. Both silences also share one test, so a fatal failure in the first hides the second. Please cover both silences with both ways of stopping, on PulseAudio and PipeWire. Each combination should be reported under its own readable name, with the existing checks kept.

The test StopEndsTheRunWhileTheSourceDeliversNothing loops over two values of a local enum, Silence, and that one value decides two things. It decides how the source falls silent, through stallSource(true) or freeze(true), and it also decides how the tool is told to stop, through closeInput() or SIGTERM. The two SCOPED_TRACE texts say so openly: "stalled source, then end of input" and "frozen server, then SIGTERM".

These are independent conditions. The comment above the test says that a silent source must not hold up the stop, and it makes no distinction between one stop and another. With two silences and two stops there are four situations on each kind of server, and the loop visits two of them. A frozen server followed by end of input is not exercised here, and neither is a stalled source followed by SIGTERM.

The gap matters because the two stops reach the tool by different routes: one is a closed pipe on standard input, the other is a signal. Likewise the two silences differ in what still works. With a stalled source the server goes on answering its clients, whereas with a frozen server it answers nothing. Suppose the end-of-input route waited for a reply from the server before finishing. In the present loop that route only meets a server that still answers, so both passes could succeed. With a frozen server the same route would hang, and this test would say nothing about it.

The second weakness is the loop itself. ASSERT_FALSE(events.empty()) and ASSERT_FALSE(rest.empty()) return from the whole test body, so a fatal failure with the stalled source means the frozen server is not tried at all. The report then names a single test for two situations, and one has to read the trace to learn which of them failed.

I could add a second loop inside the first. That would close the coverage gap, but four situations would then share one body and one result, and an early fatal failure would hide up to three others. The file already uses value-parameterised tests for the kinds of server, so the natural form is a parameter made of the server kind, the silence and the stop. ::testing::Combine gives the full product, which is eight tests. None of them can be left out by mistaken pairing, and each can be selected with a filter.

The names need some care, because an index such as 5 would say little in a report. silentStopName joins the three parts, so the parameters pipeWire, frozenServer and endOfInput give PipeWireFrozenServerEndOfInput. The words for the servers are the ones serverName uses today. I move that choice into nameOf, so that serverName still returns "PipeWire" or "PulseAudio" for its own suite and the new names use the same spelling. A plain overload of serverName would be ambiguous where it is passed to INSTANTIATE_TEST_SUITE_P, which is why the helper has a different name.

Today the test calls startServer for each pass, because a server that has been stalled or frozen should not be handed to other tests. It does this although the fixture has probably already started one of the same kind for the suite. Simply keeping that line would leave a spare server beside each test's own. Instead, the new fixture's TearDown erases the server from servers_, so the next test's SetUp should find none and start a fresh one. The isolation is the same, and the body can use server_ and launch() as an ordinary run does.

The order of destruction stays right. The tool is a local of the test body, so it is gone before TearDown runs and does not outlive its server. TearDown sets server_ to nullptr before the erase, so no dangling pointer remains in the fixture. TearDownTestSuite still clears servers_, which does no harm when the map is already empty. The comment on DictateCliTest says that each kind is started once for all the tests of a suite, and that needs an exception for a suite whose tests each have their own.

Once the test goes through launch(), runEnvironment no longer has to be told which server to use. The stop test is the place that passes one other than *server_, and launch() always passes *server_. I therefore drop that parameter and let the function read server_ itself. The default for `extra` goes as well, since launch() always supplies a map. The content of the environment does not change: the server's client variables come first, the XDG directories follow, and the extra entries come last.

In the body, the paired if statements become two fixture functions. setSilent(bool) calls stallSource or freeze according to the parameter, and it is used once to start the silence and once to end it. stop(ChildProcess&) closes the input or sends SIGTERM. The body then reads in the order of events: listen, speak, fall silent, stop, measure, recover, check. The recovery stays ahead of the checks, as it is today, so a failing check cannot skip it.

The checks stay as strict as they are. The exit status must be 0, the time from stop to end must be below kStopGrace + 0.5, there must be at least one line after the stop, the last line must be final, and its text must be kGoForwardText. The read still has kStopGrace + 1.0 to finish, so an overrun shows up as a failed bound and does not block the test. The half second of sleep before the stop also stays, because the audio thread needs time to block in its read.

Take the PulseAudio server as an example. The present lines give two passes: stalledSource with closeInput(), then frozenServer with signal(SIGTERM). If the first pass yields no events, the second never starts. Under the new lines the same server gives PulseAudioStalledSourceEndOfInput, PulseAudioStalledSourceSigterm, PulseAudioFrozenServerEndOfInput and PulseAudioFrozenServerSigterm. A run without events in the first fails that one alone, and the other three still start with servers of their own.

The two new pairings rest on the tool treating both stops alike during a silence. That is probably so, since the stated requirement covers any stop and each route already ends in time under one of the silences, but it is the point to confirm on the first run. The price is time, because every combination plays the recording and waits three quiet seconds, so there are twice as many such runs as before. If a test runner selects this case by its full suite name, that filter has to be checked too. I keep the test's own name unchanged, so a filter on that part still matches.

The only new header is <tuple>, for std::tuple and std::get. The three parameter types are distinct, so std::get can select by type, and `std::get<Silence>(GetParam())` says more than a position would. The enum Silence moves out of the test body to sit beside ServerKind, and the new enum Stop joins it there, because the fixture, the name function and the instantiation all need them.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,8 +70,25 @@
 
 enum class ServerKind { pulseAudio, pipeWire };
 
+// How a source comes to deliver nothing: the source alone stalls while the
+// server still answers, or the server stops answering altogether.
+enum class Silence { stalledSource, frozenServer };
+
+// How the tool is told to stop.
+enum class Stop { endOfInput, sigterm };
+
+using SilentStop = std::tuple<ServerKind, Silence, Stop>;
+
+std::string nameOf(ServerKind kind) { return kind == ServerKind::pipeWire ? "PipeWire" : "PulseAudio"; }
+
+std::string silentStopName(const ::testing::TestParamInfo<SilentStop>& info) {
+  const auto& [server, silence, stop] = info.param;
+  return nameOf(server) + (silence == Silence::stalledSource ? "StalledSource" : "FrozenServer") +
+         (stop == Stop::endOfInput ? "EndOfInput" : "Sigterm");
+}
+
 std::string serverName(const ::testing::TestParamInfo<ServerKind>& info) {
-  return info.param == ServerKind::pipeWire ? "PipeWire" : "PulseAudio";
+  return nameOf(info.param);
 }
 
 std::unique_ptr<SoundServer> startServer(ServerKind kind) {
@@ -79,7 +97,8 @@
 }
 
 // Runs the tool against a PulseAudio daemon, or the server serverKind()
-// names; each kind is started once for all the tests of a suite.
+// names; each kind is started once for all the tests of a suite, unless the
+// suite's fixture gives every test a server of its own.
 class DictateCliTest : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { servers_.clear(); }
@@ -95,11 +114,10 @@
     std::filesystem::create_directories(configHome_);
   }
 
-  // The environment of a run against `server`: this process's, the
-  // server's, the test's own XDG directories, and `extra` last.
-  std::vector<std::string> runEnvironment(const SoundServer& server,
-                                          const std::map<std::string, std::string>& extra = {}) const {
-    std::vector<std::string> environment = server.clientEnvironment();
+  // The environment of a run: this process's, the server's, the test's own
+  // XDG directories, and `extra` last.
+  std::vector<std::string> runEnvironment(const std::map<std::string, std::string>& extra) const {
+    std::vector<std::string> environment = server_->clientEnvironment();
     environment.push_back("XDG_CONFIG_HOME=" + configHome_.string());
     environment.push_back("XDG_STATE_HOME=" + stateHome().string());
     environment.push_back("XDG_CACHE_HOME=" + (server_->directory() / "cache").string());
@@ -120,7 +138,7 @@
                                        std::map<std::string, std::string> environment = {},
                                        std::optional<std::string> stdinFile = std::nullopt) {
     ChildProcess::Options options;
-    options.environment = runEnvironment(*server_, environment);
+    options.environment = runEnvironment(environment);
     if (stdinFile) options.stdinFile = *stdinFile;
     args.insert(args.begin(), KIVO_DICTATE_BINARY);
     return start(args, options);
@@ -180,6 +198,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, DictateOnEachServerTest,
                          ::testing::Values(ServerKind::pulseAudio, ServerKind::pipeWire), serverName);
+
+// The tests of a stop while the source is silent: each silence with each way
+// to stop, on each kind of server. They stall or freeze the server, so every
+// test has one of its own.
+class DictateSilentStopTest : public DictateCliTest, public ::testing::WithParamInterface<SilentStop> {
+ protected:
+  ServerKind serverKind() const override { return std::get<ServerKind>(GetParam()); }
+
+  // Ends the server, so that the next test starts a fresh one.
+  void TearDown() override {
+    server_ = nullptr;
+    servers_.erase(serverKind());
+  }
+
+  // Makes the source fall silent in the test's way, or deliver again.
+  void setSilent(bool silent) const {
+    if (std::get<Silence>(GetParam()) == Silence::stalledSource) {
+      server_->stallSource(silent);
+    } else {
+      server_->freeze(silent);
+    }
+  }
+
+  // Tells the tool to stop in the test's way.
+  static void stop(ChildProcess& tool) {
+    if (std::get<Stop>(GetParam()) == Stop::endOfInput) {
+      tool.closeInput();
+    } else {
+      tool.signal(SIGTERM);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, DictateSilentStopTest,
+                         ::testing::Combine(::testing::Values(ServerKind::pulseAudio, ServerKind::pipeWire),
+                                            ::testing::Values(Silence::stalledSource, Silence::frozenServer),
+                                            ::testing::Values(Stop::endOfInput, Stop::sigterm)),
+                         silentStopName);
 
 TEST_P(DictateOnEachServerTest, TranscribesSpeechAndEndsWhenInputCloses) {
   auto tool = launch();
@@ -284,50 +340,30 @@
 // A source that falls silent (a stalled source: PulseAudio's sink suspended,
 // PipeWire's graph stopped; or a sound server that stopped answering) must
 // not hold up the stop: the run ends within the grace period with the
-// transcript of what was said before.
-TEST_P(DictateOnEachServerTest, StopEndsTheRunWhileTheSourceDeliversNothing) {
-  enum class Silence { stalledSource, frozenServer };
-  for (Silence silence : {Silence::stalledSource, Silence::frozenServer}) {
-    SCOPED_TRACE(silence == Silence::stalledSource ? "stalled source, then end of input"
-                                                   : "frozen server, then SIGTERM");
-    std::unique_ptr<SoundServer> ownServer = startServer(serverKind());
-    SoundServer& server = *ownServer;
-    ChildProcess::Options options;
-    options.environment = runEnvironment(server);
-    std::unique_ptr<ChildProcess> child = start({KIVO_DICTATE_BINARY}, options);
-    ChildProcess& tool = *child;
-    expectListening(tool);
-    server.play(kGoForward, 16000);
-    std::vector<Event> events = parseEvents(nextBurst(tool, 3.0));
-    ASSERT_FALSE(events.empty());
-
-    if (silence == Silence::stalledSource) {
-      server.stallSource(true);
-    } else {
-      server.freeze(true);
-    }
-    // Long enough for the audio thread to block in a read that will not end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double stopped = testing::monotonicSeconds();
-    if (silence == Silence::stalledSource) {
-      tool.closeInput();
-    } else {
-      tool.signal(SIGTERM);
-    }
-    std::vector<Event> rest = parseEvents(tool.readRemainingLines(Seconds(kStopGrace + 1.0)));
-    double ended = testing::monotonicSeconds();
-    std::optional<int> status = tool.waitForCode(Seconds(0.5));
-    if (silence == Silence::stalledSource) {
-      server.stallSource(false);
-    } else {
-      server.freeze(false);
-    }
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(ended - stopped, kStopGrace + 0.5);
-    ASSERT_FALSE(rest.empty()) << "no final line";
-    EXPECT_TRUE(rest.back().isFinal());
-    EXPECT_EQ(rest.back().text(), kGoForwardText);
-  }
+// transcript of what was said before, whichever way the stop comes.
+TEST_P(DictateSilentStopTest, StopEndsTheRunWhileTheSourceDeliversNothing) {
+  auto tool = launch();
+  expectListening(*tool);
+  server_->play(kGoForward, 16000);
+  std::vector<Event> events = parseEvents(nextBurst(*tool, 3.0));
+  ASSERT_FALSE(events.empty());
+
+  setSilent(true);
+  // Long enough for the audio thread to block in a read that will not end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  double stopped = testing::monotonicSeconds();
+  stop(*tool);
+  std::vector<Event> rest = parseEvents(tool->readRemainingLines(Seconds(kStopGrace + 1.0)));
+  double ended = testing::monotonicSeconds();
+  std::optional<int> status = tool->waitForCode(Seconds(0.5));
+  // Before the checks, so that none of them can leave the server stopped.
+  setSilent(false);
+
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(ended - stopped, kStopGrace + 0.5);
+  ASSERT_FALSE(rest.empty()) << "no final line";
+  EXPECT_TRUE(rest.back().isFinal());
+  EXPECT_EQ(rest.back().text(), kGoForwardText);
 }
 
 // A sound server that takes the connection and never answers: the tool
